The CRC-32 tests compare our routines with zlib at only a handful of buffer lengths. Nothing between 1 and 31 or between 33 and 65536 bytes is tried as a whole buffer. A CRC is continued only across one split, and only from the CRC of the bytes just before it. An error in how a short remainder or a starting value is handled could go unnoticed. Please cover whole buffers of 1 to 300 bytes at every 16-byte alignment, starting values that are not tied to the data, and a CRC carried through many small pieces by alternating routines. Existing checks must stay.

These tests hold the CRC routines against zlib, which is the right reference because `crc32Dispatch` promises zlib's `crc32` contract. The weak point is the choice of inputs. `kLengths` holds 0, 1, 31, 32, 33, 65536 and 1 << 20. A carry-less multiplication routine probably folds whole blocks and then finishes a remainder, and a table-driven routine probably has a similar split between wide steps and single bytes. Of the listed lengths, 32, 65536 and 1 << 20 are multiples of 16, while 1 and 33 leave a remainder of 1 and 31 leaves 15. Remainders 2 to 14 therefore never occur in that list.

A length of 47 shows the gap. It is two 16-byte blocks plus 15 bytes, and it is not in `kLengths`, so no whole buffer of that size is compared today. If `crc32Clmul` got the remainder wrong only when more than one full block precedes it, the length 31 would not reveal it. With a sweep, the 47-byte buffer is compared with zlib from 16 consecutive starts, and so are its neighbours at 46 and 48 bytes.

The second gap is the starting value. In the joined-pieces test, the second call receives `c`, which is the CRC the dispatcher has just computed for the first piece, and the reference is always `zlibCrc(0, ...)` over both pieces. That is a sound check, but the starting values are then whatever the random data happens to give. Since `zlibCrc` already takes a starting CRC, I can compare a continued call directly with zlib for values that I pick. Any 32-bit value is legitimate here, because every such value is the CRC of some four-byte input.

I pick 0, 1 and 0xffffffff. CRC-32 inverts the starting value before it processes data, so 0 gives an internal register of all ones and 0xffffffff gives a register of zero. For a single zero byte, zlib returns 0xd202ef8d from 0 but 0xffffffff from 0xffffffff, because the zero register stays zero. A routine that treated a non-zero start as a fresh CRC would fail at once on the second case. `crc32Clmul` takes no starting CRC, so it is compared only with zlib's CRC from 0. It also requires at least one byte, which is why the sweep begins at length 1.

The upper limit of 300 bytes passes several 64-byte blocks and includes every remainder modulo 16 and modulo 64 many times, yet the buffers stay tiny. Adding a few more numbers to `kLengths` would be a smaller change, but it would again rest on my guess about which block sizes matter. Those constants belong to the routines and can change. A full sweep does not depend on them. The large lengths remain useful for long runs, so the existing list stays as it is.

The third gap is that a CRC passes through only two calls in the joined-pieces test. Real readers of compressed data probably feed many chunks of uneven size. I therefore want a running CRC over 100 pieces of 0 to 199 bytes, with `crc32Dispatch` and `crc32Crcutil` taking turns. Each routine then continues from a value that the other produced, which confirms that they share one representation. The comparison with zlib over all bytes so far happens after every piece. I use `ASSERT_EQ` there, because one wrong value would spoil every later one and the first failing piece is the useful information.

Both new tests need the dispatcher run with the switch off and, where the processor allows it, on. The two loops that do this today are the same three lines, and two more copies would be easy to get subtly wrong. The condition must read `crcClmulAllowed` after the previous `FlagGuard` has restored it, otherwise the second pass would be skipped silently. I would rather keep that order in one helper that takes the check as a callable, and let the existing loops use it too.

The helper also adds the switch setting to the trace. The whole-buffer check already prints it on failure, whereas the joined-pieces check does not say which pass failed. Both will now report it, and their comparisons keep the same arguments and expected values. On a processor without the instructions, the helper makes only the first pass, and the direct call to `crc32Clmul` in the sweep needs its own condition on `crcClmulAllowed`.

The random data stays seeded, so a failure can be repeated. The sweep buffer has 16 bytes beyond the longest length, which keeps a 300-byte range from start 15 inside it. The buffer for the pieces has 100 times 199 bytes, so the largest possible total still fits. The opening comment speaks of buffers split in two, and that needs a small correction.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the CRC-32 routines against zlib's crc32 on seeded random bytes, over whole buffers and
-// over buffers split in two. The dispatcher is run with the carry-less multiply switch off and,
+// over buffers in pieces. The dispatcher is run with the carry-less multiply switch off and,
 // where the processor allows it, on; FlagGuard puts the process-wide switch back after each pass.
 std::vector<uint8_t> randomBytes(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -33,6 +33,18 @@
     ~FlagGuard() { flag = saved; }
 };
 
+// Runs check with the carry-less multiply switch off and, where the processor allows it, on.
+template <class F>
+void underEachClmulSwitch(F check) {
+    for (int clmul : {0, 1}) {
+        // The previous pass's guard has restored the switch by now.
+        if (clmul && !crcClmulAllowed) continue;
+        FlagGuard g(crcClmulAllowed, clmul);
+        SCOPED_TRACE(testing::Message() << "clmul " << clmul);
+        check();
+    }
+}
+
 // Values just below, at and above 32 bytes, and large ones.
 const size_t kLengths[] = {0, 1, 31, 32, 33, 65536, 1 << 20};
 
@@ -50,15 +62,33 @@
             if (len > 0 && crcClmulAllowed) {
                 EXPECT_EQ(crc32Clmul(p, (int)len), want);
             }
-            for (int clmul : {0, 1}) {
-                if (clmul && !crcClmulAllowed) continue;
-                FlagGuard g(crcClmulAllowed, clmul);
-                EXPECT_EQ(crc32Dispatch(0, p, (int)len), want) << "clmul " << clmul;
-            }
+            underEachClmulSwitch([&] { EXPECT_EQ(crc32Dispatch(0, p, (int)len), want); });
         }
     }
     // A null pointer is fine when the length is 0.
     EXPECT_EQ(crc32Dispatch(0, nullptr, 0), 0u);
+}
+
+TEST(Crc32, EveryShortLengthAndAlignmentEqualsZlib) {
+    const size_t maxLen = 300;
+    auto data = randomBytes(maxLen + 16, 3);
+    // 16 starts in a row cover every 16-byte alignment.
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t len = 1; len <= maxLen; ++len) {
+            SCOPED_TRACE(testing::Message() << "len " << len << " start " << start);
+            const uint8_t* p = data.data() + start;
+            if (crcClmulAllowed) {
+                EXPECT_EQ(crc32Clmul(p, (int)len), zlibCrc(0, p, len));
+            }
+            // Any 32-bit value is a valid CRC to continue from.
+            for (uint32_t crc : {0u, 1u, 0xffffffffu}) {
+                SCOPED_TRACE(testing::Message() << "crc " << crc);
+                uint32_t want = zlibCrc(crc, p, len);
+                EXPECT_EQ(crc32Crcutil(crc, p, (int)len), want);
+                underEachClmulSwitch([&] { EXPECT_EQ(crc32Dispatch(crc, p, (int)len), want); });
+            }
+        }
+    }
 }
 
 TEST(Crc32, ContinuingEqualsCrcOfJoinedPieces) {
@@ -67,19 +97,35 @@
         for (size_t second : {0, 7, 32, 999}) {
             SCOPED_TRACE(testing::Message() << first << "+" << second);
             uint32_t want = zlibCrc(0, data.data(), first + second);
-            for (int clmul : {0, 1}) {
-                if (clmul && !crcClmulAllowed) continue;
-                FlagGuard g(crcClmulAllowed, clmul);
+            underEachClmulSwitch([&] {
                 // The first piece's CRC is passed on as the start value of the second.
                 uint32_t c = crc32Dispatch(0, data.data(), (int)first);
                 EXPECT_EQ(crc32Dispatch(c, data.data() + first, (int)second), want);
-            }
+            });
             uint32_t c = crc32Crcutil(0, data.data(), (int)first);
             EXPECT_EQ(crc32Crcutil(c, data.data() + first, (int)second), want);
         }
     }
 }
 
+TEST(Crc32, RunningCrcOverManyPiecesEqualsZlib) {
+    // Room for 100 pieces of at most 199 bytes.
+    auto data = randomBytes(100 * 199, 4);
+    underEachClmulSwitch([&] {
+        std::mt19937 rng(5);
+        uint32_t crc = 0;
+        size_t done = 0;
+        for (int piece = 0; piece < 100; ++piece) {
+            size_t len = rng() % 200;
+            // The routines take turns, so each continues from the other's result.
+            auto routine = piece % 2 ? crc32Crcutil : crc32Dispatch;
+            crc = routine(crc, data.data() + done, (int)len);
+            done += len;
+            ASSERT_EQ(crc, zlibCrc(0, data.data(), done)) << "piece " << piece << " len " << len;
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace korva
